When ReadData is called with an order above zero, it sets aside too little memory for the points it is about to gather. The requested length counts points, yet the estimate treats it as a number of records, and it also leaves out a last point that has too few records after it. The vectors then regrow during the read and can end up larger than needed. The estimate should match the points that the present records can give, and the range arithmetic should be readable apart from the reading loop. Series, arguments, error text and reader calls during the read must stay the same.

ReadData does three jobs in one body. It settles the range from start, length and order, it steps the reader through the records, and it turns the gathered numbers into vData series. The range part is spread over several locals: the clamped length, the clamped order, every, available, points, and later r and end. Some of these count records and others count points, and nothing in their names says which.

That mixture has produced a real mistake. The capacity is std::min(length, available) divided by every. Here available is a number of records, so dividing it by every makes sense. But length is a number of points: the loop runs until r reaches start + length, and r goes up by one per point. Dividing length by every therefore shrinks a figure that is already in the right unit.

Take 100 records, start 40, length 15 and order 2. The present lines find 60 records available, take the smaller of 15 and 60, and divide 15 by 3, so each vector reserves 5 places. The loop then gathers from records 40, 43, 46 and so on up to 82, which is 15 points. The reservation covers a third of them, and push_back has to regrow every vector while the read is under way.

The second mistake is the rounding. With 100 records, start 0, length -1 and order 2, the length becomes 100 and the capacity is 100 / 3, which is 33. The points fall on records 0, 3, 6 and so on up to 99, which makes 34. The last point needs only its own record, because the loop stores it before it tries the skip. One missing place is enough to force a reallocation, and a vector that doubles its capacity ends up with room for 66 values.

None of this gives a wrong result, since reserve only sets a capacity and push_back copes with any shortfall. The cost is in copying and memory. The vectors are moved into the vData constructors, which take them by rvalue reference, so the surplus capacity probably lives as long as the series does. Thinning a long recording with order is just the case where a caller hopes to save memory, so it is a poor place to waste it.

The smallest remedy would be to correct the one expression that computes points. I prefer to go further, because the expression went wrong for want of a clear statement of units. I will put the range into a small file-local type, ReadRange, whose comment says that skip and present count records and that length counts points. Its Every function gives the distance between points, and its Room function gives the capacity. The loop and the series construction then use these same figures.

Room takes the smaller of length and the number of points the present records can give, and that number is present divided by every, rounded up. For start 40, length 15 and order 2 it compares 15 with 20 and reserves 15. For start 0, length -1 and order 2 it compares 100 with 34 and reserves 34. With length 80 and start 40 it gives 20, as the present lines do. With order 0, every is 1 and the old and new figures are equal for any length.

The limits need care. An order of INT_MAX must still be widened before one is added, so Every keeps the arithmetic in long long, and the rounding term in Room is long long too. With 100 records and that order, the present lines reserve nothing while one point is read, whereas Room gives 1. A start past the last record leaves present at 0, and rounding up 0 still gives 0, so no memory is claimed for a read that cannot succeed.

The capacity must not become a bound on the loop. It depends on GetCount at the start of the call, and a file that is still being written could probably deliver more records by the time the loop reaches them. Today the loop ends at the requested length, at a failed skip or at a failed ReadNext, and I want exactly those three conditions to remain. The loop therefore compares its counter with range.length and never with Room.

The counter can become simpler as well. At present r starts at start, end is start + length, and success is tested by comparing r with start. The record number itself is never used, so a plain count of points from 0 says the same thing. I will call it taken, run the loop while it is below range.length, and test it against 0 afterwards. It can be an int, because length is an int and the counter never goes past it.

The increment now appears twice, once inside the failed-skip branch and once after it. Counting the point straight after its values are stored, before the skip, covers both cases with a single increment. A single point followed by a failed Seek still counts as one point and still yields a series. The Seek and ReadNext calls keep their order and their arguments, including the ReadNext that follows the final point, so the cursor finishes where it does today.

The two parallel vectors of vectors, values and arguments, are indexed together everywhere, so I will replace them with one ChannelPoints per channel. One tempting simplification has to be refused: reading the argument once per record and sharing it among the channels. The comment in the loop explains that a formula may set the argument channel's value in the record. Each channel must therefore still ask for the argument right after its own value.

Series construction stays as it is in substance. A regular argument gets x0 and a spacing of GetArgStep times Every, so a step of 0.5 with order 2 still gives points 1.5 apart. The spacing moves out of the per-channel loop because it is the same for every channel. An irregular argument still passes its gathered vector. When nothing is taken, control reaches the same m_error text, and only the comment there has to change, because it refers to r.

Tests should pin the results across the rewrite, since those are what callers depend on. With 100 records, start 40, length 15 and order 2 should give 15 rows, and start 0 with length -1 and the same order should give 34. A length of 0 should still give an empty result with the existing error text, and a failed skip after the first point should give one row. Capacity itself is awkward to assert through vData, and GetVector().capacity() would tie a test to how the series stores its values, so I would leave that to the worked figures in the comment on Room.

@@ -14,6 +14,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace
+{
+
+// What one ReadData call covers. skip and present count records, length counts points.
+struct ReadRange
+{
+    ReadRange(int count, unsigned start, int points, int order)
+        // With 100 records, lengths of -1 and 500 both become 100.
+        : length(points < 0 || points > count ? count : points),
+          skip(std::max(order, 0)),
+          present(std::max(0LL, static_cast<long long>(count) - static_cast<long long>(start)))
+    {
+    }
+
+    // Records from one point to the next. Widened before adding, as an order of INT_MAX plus one
+    // would overflow an int.
+    long long Every() const { return static_cast<long long>(skip) + 1; }
+
+    // Room for the points the records present can give, whatever length a descriptor claims. Only a
+    // capacity, not a limit. The last point needs no skipped records after it, so the division
+    // rounds up: with 100 records and order 2, start 0 gives 34 points and start 40 gives 20, of
+    // which a length of 15 takes 15.
+    size_t Room() const
+    {
+        const long long every = Every();
+        return static_cast<size_t>(std::min<long long>(length, (present + every - 1) / every));
+    }
+
+    const int length;
+    const int skip;
+    const long long present;
+};
+
+// The points gathered for one channel; arguments stays empty when the argument is regular.
+struct ChannelPoints
+{
+    std::vector<double> values;
+    std::vector<double> arguments;
+};
+
+} // namespace
 
 DL_Plugin::DL_Plugin() : m_open(false)
 {
@@ -210,77 +253,62 @@
     }
     if (!IsOpen())
         return {};
-    const int count = GetCount();
-    // With 100 records, lengths of -1 and 500 both become 100.
-    if (length < 0 || length > count)
-        length = count;
-    order = std::max(order, 0);
-    // Widened before adding, as an order of INT_MAX plus one would overflow an int.
-    const long long every = static_cast<long long>(order) + 1;
+    const ReadRange range(GetCount(), start, length, order);
     const bool regular = argChan < 0 && GetArgStep() > 0;
 
     // A regular argument starts at the argument of the first record read.
     const double x0 = GetArgStart() + static_cast<double>(start) * GetArgStep();
-    // Room for the points the records present can give, whatever length a descriptor claims. The values
-    // gather in plain vectors that become the series at the end: appended row by row, each series would
-    // widen its limits and its argument's at every value.
-    const long long available = std::max(0LL, static_cast<long long>(count) - static_cast<long long>(start));
-    // Only a capacity, not a limit: with 100 records, start 40, length 80 and order 2, 60 records
-    // are left and 60 / 3 reserves 20 points.
-    const auto points = static_cast<size_t>(std::min<long long>(length, available) / every);
-    std::vector<std::vector<double>> values(list.size()), arguments(regular ? 0 : list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        values[i].reserve(points);
+    // The values gather in plain vectors that become the series at the end: appended row by row, each
+    // series would widen its limits and its argument's at every value.
+    std::vector<ChannelPoints> points(list.size());
+    for (ChannelPoints& channel : points)
+    {
+        channel.values.reserve(range.Room());
         if (!regular)
-            arguments[i].reserve(points);
-    }
-
-    // r goes up by one per point, not per record, so start 10 and length 5 stop at 15 after five
-    // points, even when order skips records in between.
-    long long r = start;
-    const long long end = static_cast<long long>(start) + length;
+            channel.arguments.reserve(range.Room());
+    }
+
+    // Counts points, not records, so a length of 5 stops after five points, even when order skips
+    // records in between.
+    int taken = 0;
     // Seek takes an int, so a start above INT_MAX is refused before the cast. The first ReadNext
     // loads a record ahead of the loop, which takes values first and moves on afterwards.
     if (start <= static_cast<unsigned>(INT_MAX) && Seek(static_cast<int>(start), 0) >= 0 && ReadNext() >= 0)
     {
-        while (r < end)
+        while (taken < range.length)
         {
             for (size_t i = 0; i < list.size(); ++i)
             {
-                values[i].push_back(GetValue(list[i]));
+                points[i].values.push_back(GetValue(list[i]));
                 // After the value: a formula may set the argument channel's value in the record.
                 if (!regular)
-                    arguments[i].push_back(GetArgValue(argChan));
+                    points[i].arguments.push_back(GetArgValue(argChan));
             }
-            if (order > 0 && Seek(order, 1) < 0)
-            {
-                // The point just taken still counts; without this, a single point followed by a
-                // failed skip would pass for nothing read below.
-                ++r;
+            // Counted before the skip; otherwise a single point followed by a failed skip would pass
+            // for nothing read below.
+            ++taken;
+            if (range.skip > 0 && Seek(range.skip, 1) < 0)
                 break;
-            }
-            ++r;
             if (ReadNext() < 0)
                 break;
         }
     }
-    if (r > static_cast<long long>(start))
-    {
+    if (taken > 0)
+    {
+        // Skipped records widen the spacing: a step of 0.5 with order 2 gives points 1.5 apart.
+        const double dx = GetArgStep() * static_cast<double>(range.Every());
         std::vector<vData> series;
-        series.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i)
+        series.reserve(points.size());
+        for (ChannelPoints& channel : points)
         {
-            // Skipped records widen the spacing: a step of 0.5 with order 2 gives points 1.5
-            // apart.
             if (regular)
-                series.emplace_back(GetArgStep() * static_cast<double>(every), x0, std::move(values[i]), 1);
+                series.emplace_back(dx, x0, std::move(channel.values), 1);
             else
-                series.emplace_back(std::move(arguments[i]), std::move(values[i]), 1);
+                series.emplace_back(std::move(channel.arguments), std::move(channel.values), 1);
         }
         return series;
     }
-    // Also reached when length is 0 or the file holds no records, since r then stays at start.
+    // Also reached when length is 0 or the file holds no records, since taken then stays at 0.
     m_error = _("Was read nothing!\nPossible wrong file format, i/o error or invalid start point.");
     return {};
 }
